The threaded battle test starts its threads together, but nothing makes the battles overlap after that. On a busy or single-core machine, one thread can finish a battle before another begins, and state shared between threads would go unnoticed. Two threads running the same battle at the same moment is also left to chance. When a run does diverge, the failure is two lists of bare numbers that give no hint of the frame or result involved. We want guaranteed overlap, for different battles and for one battle on every thread, and failures that say what diverged. The existing free-running check must stay.

The existing test runs every sample battle once on the main thread, then lets THREADS threads run all of them again, each starting at a different battle, and compares the traces. The idea is sound, because a simulation whose state is per thread must give the same hashes wherever it runs. The weak points are how the overlap comes about and what a failure tells the reader.

The overlap rests on a single std::latch. It releases the threads together once, and from then on the scheduler decides. With four free cores the battles probably do overlap. With one core, a thread may run a short battle to its end within one or two time slices, and the next thread then starts on state that nobody else is touching. A variable that should be thread_local and is not could pass that run, because each match initialises the simulation afresh.

The offset start has a second effect. Thread t begins at battle t, so two threads are inside the same battle only when their battles happen to differ in length in the right way. That case deserves its own check: all threads then read the same Battle with its two PlayerInfo objects. It also complements the mixed case, since different battles are better at exposing state that leaks from one thread into another.

The third weakness is the Trace type. It is a flat vector of uint64_t holding the periodic hashes followed by eight values: ok, finished, winSide, frame, seed, upCount, downCount and the final hash. The check that the mode has rules therefore has to read the element at size() - 8, which goes wrong silently as soon as somebody appends a ninth value. Comparing two such vectors with EXPECT_EQ prints two rows of large integers.

Take a battle that ends at frame 250, with hashes at frames 100 and 200. Its trace has ten elements, and ok is at index 2. If a threaded run has a different hash at frame 200, the present failure shows two lists of ten numbers, and the reader has to count positions and multiply by HASH_EVERY. With the new code the message starts with "frame 200 has state hash", followed by the value found, the reference value and the reference frame. Any result that also differs follows by name, such as the winner or the seed.

So I turn Trace into a struct: a vector of Sample, each pairing a frame with its hash, then ok, the HeadlessResult as it comes back, and the final hash. I store the frame instead of deriving it from the index, because the index only gives the right number if I assume where the frame count begins. Difference walks the two traces and returns an empty string when they agree. It covers the samples, their number and the eight values that the flat vector held, so the comparison is as strict as before.

For the samples, Difference reports only the first mismatch. Once two simulations part, the later hashes almost certainly differ too, and listing them would bury the one frame that matters. The result fields are few, so each one that differs is reported. A run with more or fewer samples than the reference is caught by comparing the counts, even when the common part is equal.

For the overlap I use std::barrier, which comes from the same C++20 family as the latch already in use. Every thread waits at it before its battle, and then again whenever its frame number is a multiple of MEET_EVERY, which is 10. While two battles are both running, neither can get more than about ten frames ahead of the other, whatever the core count. Meeting after every single frame would interleave more finely, but a match may run to thousands of frames, and I do not want the test to spend its time on thread switches.

Battles have different lengths, which is the obvious way for a barrier to hang. Suppose one battle ends at frame 250 and its neighbour at frame 430. After RunBattle returns, the first thread calls arrive_and_drop, which counts as its arrival for the current phase and lowers the expected number for the later ones. The neighbour then goes on meeting whoever is left, or passes straight through when it is alone. A battle that never runs because ok is false takes the same path, so it cannot block the others either. HeadlessOptions also has a default frame limit, so an endless battle is not a concern.

The meeting point needs a way into the frame callback, so RunBattle gets an optional eachFrame function that is called before the hash is taken. That order is deliberate: at frame 100 a thread first waits while the other battles catch up, and only then hashes its own state. Anything they wrote into it in the meantime shows up in that very sample. The reference runs and the free-running threads pass no function and behave as they do now.

Three tests now need the same battles and references, so these move into a fixture. I fill them in SetUp on first use rather than in SetUpTestSuite, because a failed ASSERT in SetUp reliably keeps the test body from running, whereas the handling of suite-level failures varies between GoogleTest versions. The balance table is loaded before every test, as it is today, so another suite in the same process that loads its own table cannot disturb the later tests. Loading happens before any thread starts, which the table's contract requires.

The lower bound of four sample battles stays, and it now has a second purpose. The test with different battles takes them in groups of THREADS, wrapping round at the end of the list. With at least four battles, the four in a group are always distinct. With six battles, for example, the groups are 0 to 3 and then 4, 5, 0, 1, so every battle takes part at least once without every combination being run.

I considered replacing the free-running test with the lock-step ones and decided against it. Free threads give arbitrary interleavings inside a frame and reuse each thread for many battles in a row, which the lock-step runs do not, because they start new threads for each group. The two approaches catch different mistakes, so the old test keeps its name, its latch and its rotation.

The tests should pin down three things: that free-running threads match the reference, that four different battles advancing together match it, and that one battle advancing on all four threads matches it. No assertion runs on a worker thread. The workers only fill their own slots in a vector sized beforehand, and the comparison happens after the join. The cost is additional battle runs, about one per battle for the mixed groups and four per battle for the identical ones, which is roughly what the free-running test already costs.

@@ -2,10 +2,16 @@
 // run on several threads of one process at once must give exactly the state
 // hashes and results they give one after the other on one thread: the
 // simulation's state is per thread and the balance table is shared read-only.
+// The threads run freely in one test and in lock step in the others, where the
+// battles overlap even on a single core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <sstream>
@@ -26,6 +32,8 @@
 
 constexpr int32_t HASH_EVERY = 100;
 constexpr int THREADS = 4;
+// Battles in lock step wait for each other every so many frames.
+constexpr int32_t MEET_EVERY = 10;
 
 // The level store of one battle: the level is the current and the newest one.
 class Progress final : public IProgressStore {
@@ -47,9 +55,22 @@
   PlayerInfo up;
 };
 
+// The state hash after one frame.
+struct Sample {
+  int32_t frame = 0;
+  uint64_t hash = 0;
+
+  bool operator==(const Sample&) const = default;
+};
+
 // What one run of a battle shows: the hash every HASH_EVERY frames, then the
 // result and the final hash.
-using Trace = std::vector<uint64_t>;
+struct Trace {
+  std::vector<Sample> samples;
+  bool ok = false;  // false: the match did not run
+  HeadlessResult result;
+  uint64_t finalHash = 0;
+};
 
 std::vector<UnitInfo> ToInfos(const std::vector<cli::ArmyUnit>& units) {
   std::vector<UnitInfo> infos;
@@ -126,54 +147,130 @@
   return battles;
 }
 
-Trace RunBattle(const Battle& b) {
+// eachFrame, when given, is called after every frame, before its hash is taken.
+Trace RunBattle(const Battle& b, const std::function<void(int32_t)>& eachFrame = nullptr) {
   Progress progress(b.level);
   MatchServices services;
   if (b.mode == GAME_MODE::LEVEL) services.progress = &progress;
   Trace trace;
   HeadlessOptions options;
   options.afterFrame = [&](int32_t frame) {
-    if (frame % HASH_EVERY == 0) trace.push_back(game::StateHash());
+    if (eachFrame) eachFrame(frame);
+    if (frame % HASH_EVERY == 0) trace.samples.push_back({frame, game::StateHash()});
   };
-  bool ok = false;
-  const HeadlessResult r = RunHeadlessMatch(b.mode, b.down, b.up, nullptr, services, options, ok);
-  trace.insert(trace.end(), {ok ? 1u : 0u, r.finished ? 1u : 0u, static_cast<uint64_t>(r.winSide),
-                             static_cast<uint64_t>(r.frame), static_cast<uint64_t>(r.seed),
-                             static_cast<uint64_t>(r.upCount), static_cast<uint64_t>(r.downCount), game::StateHash()});
+  trace.result = RunHeadlessMatch(b.mode, b.down, b.up, nullptr, services, options, trace.ok);
+  trace.finalHash = game::StateHash();
   return trace;
 }
 
-TEST(ThreadedBattlesTest, SampleBattlesOnSeveralThreadsMatchOneThread) {
-  cli::LoadBalanceTable(cli::Context{BS_ASSET_DIR, ""});
-  const std::vector<Battle> battles = SampleBattles();
-  ASSERT_GE(battles.size(), 4u);
-
-  std::vector<Trace> reference;
-  for (const Battle& b : battles) {
-    reference.push_back(RunBattle(b));
-    ASSERT_EQ(reference.back()[reference.back().size() - 8], 1u) << b.line << ": the mode has no rules";
-  }
-
+// How run differs from reference: the first hash that differs, then every part
+// of the result that does. Empty when the two are the same.
+std::string Difference(const Trace& reference, const Trace& run) {
+  std::ostringstream out;
+  const auto [want, got] = std::mismatch(reference.samples.begin(), reference.samples.end(), run.samples.begin(),
+                                         run.samples.end());
+  if (want != reference.samples.end() && got != run.samples.end()) {
+    out << "frame " << got->frame << " has state hash " << got->hash << ", the reference has " << want->hash
+        << " at frame " << want->frame << "; ";
+  }
+  const auto compare = [&out](const char* what, const auto& value, const auto& expected) {
+    if (value != expected) out << what << " is " << value << ", expected " << expected << "; ";
+  };
+  const HeadlessResult& a = reference.result;
+  const HeadlessResult& b = run.result;
+  compare("number of hashes", run.samples.size(), reference.samples.size());
+  compare("ok", run.ok, reference.ok);
+  compare("finished", b.finished, a.finished);
+  compare("winner", game::ToString(b.winSide), game::ToString(a.winSide));
+  compare("last frame", b.frame, a.frame);
+  compare("seed", b.seed, a.seed);
+  compare("UP count", b.upCount, a.upCount);
+  compare("DOWN count", b.downCount, a.downCount);
+  compare("final hash", run.finalHash, reference.finalHash);
+  return out.str();
+}
+
+// The sample battles and their reference traces, run one after the other on
+// one thread; the first test makes them, the later ones use them again.
+class ThreadedBattlesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cli::LoadBalanceTable(cli::Context{BS_ASSET_DIR, ""});
+    if (_battles.empty()) {
+      _battles = SampleBattles();
+      for (const Battle& b : _battles) _reference.push_back(RunBattle(b));
+    }
+    // Enough for every thread to run a different one.
+    ASSERT_GE(_battles.size(), static_cast<size_t>(THREADS));
+    ASSERT_EQ(_reference.size(), _battles.size());
+    for (size_t i = 0; i < _battles.size(); ++i) {
+      ASSERT_TRUE(_reference[i].ok) << _battles[i].line << ": the mode has no rules";
+    }
+  }
+
+  // Runs battle picked[t] on thread t, all in lock step, and compares each
+  // with its reference.
+  static void ExpectLockStepMatches(const std::vector<size_t>& picked) {
+    std::vector<Trace> traces(picked.size());
+    std::barrier<> meet(static_cast<std::ptrdiff_t>(picked.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < picked.size(); ++t) {
+      threads.emplace_back([&, t] {
+        meet.arrive_and_wait();
+        traces[t] = RunBattle(_battles[picked[t]], [&](int32_t frame) {
+          if (frame % MEET_EVERY == 0) meet.arrive_and_wait();
+        });
+        meet.arrive_and_drop();  // longer battles go on without this one
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (size_t t = 0; t < picked.size(); ++t) {
+      EXPECT_EQ(Difference(_reference[picked[t]], traces[t]), "")
+          << "thread " << t << ", battle '" << _battles[picked[t]].line << "'";
+    }
+  }
+
+  static inline std::vector<Battle> _battles;
+  static inline std::vector<Trace> _reference;
+};
+
+TEST_F(ThreadedBattlesTest, SampleBattlesOnSeveralThreadsMatchOneThread) {
   // Every thread runs every battle, each starting at a different one, so that
   // different battles overlap in time; all start together.
-  std::vector<std::vector<Trace>> results(THREADS, std::vector<Trace>(battles.size()));
+  std::vector<std::vector<Trace>> results(THREADS, std::vector<Trace>(_battles.size()));
   std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (size_t k = 0; k < battles.size(); ++k) {
-        const size_t i = (k + static_cast<size_t>(t)) % battles.size();
-        results[t][i] = RunBattle(battles[i]);
+      for (size_t k = 0; k < _battles.size(); ++k) {
+        const size_t i = (k + static_cast<size_t>(t)) % _battles.size();
+        results[t][i] = RunBattle(_battles[i]);
       }
     });
   }
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < THREADS; ++t) {
-    for (size_t i = 0; i < battles.size(); ++i) {
-      EXPECT_EQ(results[t][i], reference[i]) << "thread " << t << ", battle '" << battles[i].line << "'";
-    }
+    for (size_t i = 0; i < _battles.size(); ++i) {
+      EXPECT_EQ(Difference(_reference[i], results[t][i]), "")
+          << "thread " << t << ", battle '" << _battles[i].line << "'";
+    }
+  }
+}
+
+TEST_F(ThreadedBattlesTest, DifferentBattlesInLockStepMatchOneThread) {
+  for (size_t first = 0; first < _battles.size(); first += THREADS) {
+    std::vector<size_t> picked;
+    for (size_t t = 0; t < THREADS; ++t) picked.push_back((first + t) % _battles.size());
+    ExpectLockStepMatches(picked);
+  }
+}
+
+// Every thread reads the same two armies and is at the same frame.
+TEST_F(ThreadedBattlesTest, OneBattleOnEveryThreadInLockStepMatchesOneThread) {
+  for (size_t i = 0; i < _battles.size(); ++i) {
+    ExpectLockStepMatches(std::vector<size_t>(THREADS, i));
   }
 }
 
